When the test support cannot set up a program as its Options ask, the test does not learn why. An output file that cannot be opened or a limit that cannot be set goes unnoticed, and a missing folder or program shows only as exit code 126 or 127. Constructing a Program should wait until the program has started, and throw if its streams, folder, environment, limits or start fail, naming what failed and the system's reason. A pipe, terminal or child process that cannot be made should give that reason too. A failed construction should leave no child or open descriptor behind.

The child does its setup between fork and execv, and hardly any of it is checked. The results of open, both dup2 calls, putenv and both setrlimit calls are dropped. Only chdir and execv have their failures handled, and each becomes a bare exit code, 126 or 127. The parent carries on after the fork as if the program were running.

The worst case is the output file. With outputPath set to /missing/out.txt, open returns -1, dup2 of -1 onto STDOUT_FILENO fails, and the child keeps the standard output it inherited from the test process. The program then runs and writes its output into the test's own output. It can end with exit code 0 while the file the test wanted was never made, so the test fails later for a reason that looks like a fault in the program.

The limits are similar. If setrlimit refuses addressBytes, the program runs without the limit, and a test about running out of memory no longer tests that. BadInputTest asks for 1UL << 30 bytes of address space on plain builds, so a limit that is silently missing would take away the point of that case.

A missing folder is at least noticed, but poorly. With folder set to /missing, the child calls _exit(126), the constructor returns normally, and wait probably gives an Outcome with exit code 126 and two empty streams. The reader has to know what 126 means, and still does not know which folder or which error it was. A failed execv gives 127 in the same way, and a shell used as the program can return that number for reasons of its own.

The fork itself is not checked either. When it returns -1, m_process holds -1 and the constructor goes on to close the write ends and keep the read ends, so the object looks valid although it has no child. That case needs a throw straight after fork, while errno is still the one that fork set.

I want the child to tell the parent exactly which step failed and with which errno. A third pipe with O_CLOEXEC does this well. If a step fails, the child writes a small Failure with the step and the error, then exits. If execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program has started. No time limit or polling is needed.

More exit codes would be the smaller change, following what 126 and 127 do now. However, they cannot carry errno together with the step, they can collide with the program's own codes, and each test would have to know them. Writing a message to standard error from the child would mix it with the program's own text in the collected stream. An exception from the constructor matches what pipe2 and openpty failures already do here.

The child should do as little as possible after fork, so it sends only an enum value and an int. The parent puts the text together in describe, because it has the path and the Options at hand. For /missing the exception then reads "cannot enter /missing: No such file or directory", and for the output file it reads "cannot write to /missing/out.txt: No such file or directory". The text for a failed start also names the folder when one is set, since execv looks up a relative path there.

I use std::system_error for all of this. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the system's reason to the text. The "no pipe" and "no terminal" failures therefore keep their words at the front and gain the reason after them. A failed fork says "no process" in the same way.

Throwing later in the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. Already today, an openpty failure leaves the two ends of the out pipe open. I put both ends of each pipe or terminal into a small Ends struct that closes whatever is still open, and the constructor takes the reading ends out of it only once the program has started. On a reported failure the child is also reaped with waitpid. That wait is short, because the child exits right after its report.

Two details of the third pipe matter. The parent must close its own copy of the write end before it reads, or the end of file never comes. The read also has to be repeated after EINTR, because otherwise a signal arriving in the test process would look like a successful start. The report is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts only a read of exactly that size.

If the child is killed during its setup, or if prepare closes the report's descriptor, no report arrives and the constructor returns as it does now. The signal or exit code is then left for wait to record, which is why giveUp still exits with 127. The separate code 126 goes away, since a failed chdir now throws. OutputTest expects exit code 1 from a /bin/sh run, and that code comes from the shell after a successful execv, so it is unaffected.

There is one change in timing: the constructor now returns only after execv has succeeded or a failure is known. Tests that send SIGINT after waitUntilHandled lose nothing by this, because the signal can only go to a program that has started. The one thing to check is prepare, which runs before execv: a prepare that waits for something the test does after construction would now hang. That would be an odd use, and probably no test does it, but it is worth checking.

Tests should pin down that a missing folder, an output path in a missing folder and a missing program each throw with the path and the reason in the text. Another case could check that a run with a valid folder and outputPath still returns the program's own exit code and fills the file. It is also worth constructing a failing Program several times and checking that the number of open descriptors does not grow and that no child is left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process for tests and collects how it ended. The constructor makes
  * pipes, or a pseudo-terminal for standard error, then forks; the child applies the Options and
- * execs, while the parent keeps the read ends. readOnce polls both ends and appends what arrives
+ * execs, while the parent keeps the read ends. Over one more pipe the child reports a step that
+ * failed, and the constructor throws then. readOnce polls both streams and appends what arrives
  * to m_outcome, and waitForError and wait drive it. wait then reaps the child and records its exit
  * code or signal, peak memory and processor time, while readStatus reads /proc lines to see signal
  * dispositions and thread counts as it runs.
@@ -15,84 +16,177 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "instrument/Sanitized.h"
 
 namespace test {
 namespace {
 
-void makePipe(int (&ends)[2]) {
+/** What the child does before the program runs, as far as it can fail. */
+enum class Step { Output, Streams, Folder, Environment, AddressLimit, FileLimit, Start };
+
+/** What the child reports about a step that failed. */
+struct Failure {
+  Step step;
+  int error;  ///< errno after the step
+};
+
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+/** Both ends of a pipe or terminal; those that are still open are closed with it. */
+struct Ends {
+  int reading = -1;
+  int writing = -1;
+
+  Ends() = default;
+  ~Ends() {
+    closeEnd(reading);
+    closeEnd(writing);
+  }
+  Ends(Ends const&) = delete;
+  Ends& operator=(Ends const&) = delete;
+};
+
+[[noreturn]] void fail(int error, std::string const& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+void makePipe(Ends& ends) {
   // O_CLOEXEC keeps the ends out of later children; dup2 in the child makes copies without the
   // flag, so the program still gets its streams.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "no pipe");
+  ends.reading = fds[0];
+  ends.writing = fds[1];
+}
+
+/** What went wrong when this step failed, without the reason. */
+std::string describe(Step step, std::string const& path, Program::Options const& options) {
+  switch (step) {
+    case Step::Output:
+      return "cannot write to " + options.outputPath;
+    case Step::Streams:
+      return "cannot connect the standard streams";
+    case Step::Folder:
+      return "cannot enter " + options.folder;
+    case Step::Environment:
+      return "cannot set the environment";
+    case Step::AddressLimit:
+      return "cannot limit the address space to " + std::to_string(options.addressBytes) + " bytes";
+    case Step::FileLimit:
+      return "cannot limit files to " + std::to_string(options.fileBytes) + " bytes";
+    case Step::Start:
+      break;
+  }
+  // A relative path is looked up in the folder, so the folder belongs to the message.
+  std::string const place = options.folder.empty() ? std::string() : " in " + options.folder;
+  return "cannot start " + path + place;
+}
+
+/** In the parent: waits until the program has started or a step failed; true when one failed. */
+bool readFailure(int report, Failure& failure) {
+  // A successful exec closes the child's end, which gives a read of 0 here.
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+/** In the child: reports the step that has just failed, with its errno, and ends. Doesn't return. */
+[[noreturn]] void giveUp(int report, Step step) {
+  Failure const failure{step, errno};
+  // Far less than PIPE_BUF, so it arrives whole; if it can't be written, the exit code remains.
+  ssize_t const written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
 }
 
 /** In the child: gives it its streams and limits, and starts the program. Doesn't return. */
-[[noreturn]] void startProgram(char* const* argv, Program::Options const& options, int out, int err) {
+[[noreturn]] void startProgram(char* const* argv, Program::Options const& options, int out, int err, int report) {
   // An ignored signal stays ignored across exec, so these two are reset to default before the
   // program starts.
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   // The file replaces the pipe as standard output, so nothing reaches the parent's out stream.
-  if (!options.outputPath.empty()) out = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  // Exit code 126 marks a failed chdir, apart from 127 for a failed exec.
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+  if (!options.outputPath.empty()) {
+    out = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp(report, Step::Output);
+  }
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) giveUp(report, Step::Streams);
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) giveUp(report, Step::Folder);
   // putenv stores the pointer instead of a copy, which is enough because execv passes the
   // environment on at once.
-  for (std::string const& assignment : options.environment) ::putenv(const_cast<char*>(assignment.c_str()));
+  for (std::string const& assignment : options.environment) {
+    if (::putenv(const_cast<char*>(assignment.c_str())) != 0) giveUp(report, Step::Environment);
+  }
   // Resource limits survive exec, so they bind the program as well as the child.
   if (options.addressBytes > 0) {
     rlimit const limit{options.addressBytes, options.addressBytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report, Step::AddressLimit);
   }
   if (options.fileBytes > 0) {
     rlimit const limit{options.fileBytes, options.fileBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, Step::FileLimit);
   }
   // The last step before exec, after streams, folder, environment and limits are in place.
   if (options.prepare) options.prepare();
   ::execv(argv[0], argv);
-  ::_exit(127);
+  giveUp(report, Step::Start);
 }
 
 }  // namespace
 
 Program::Program(std::string const& path, std::vector<std::string> const& arguments, Options const& options) {
-  int out[2];
-  int err[2];
+  Ends out;
+  Ends err;
+  Ends report;
   makePipe(out);
   if (options.hasTerminal) {
-    // The child's side err[1] is the terminal, so the program sees a terminal on standard error;
-    // openpty takes no flags, so close-on-exec is set on the master by hand.
-    if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no terminal");
-    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
+    // The child's side err.writing is the terminal, so the program sees a terminal on standard
+    // error; openpty takes no flags, so close-on-exec is set on the master by hand.
+    if (::openpty(&err.reading, &err.writing, nullptr, nullptr, nullptr) != 0) fail(errno, "no terminal");
+    ::fcntl(err.reading, F_SETFD, FD_CLOEXEC);
   } else {
     makePipe(err);
   }
+  makePipe(report);
   // The pointers borrow from path and arguments, which stay alive until after the fork.
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   if (options.isOutputClosed) {  // before the program exists, so that no write of it can succeed
-    ::close(out[0]);
-    // poll ignores a negative descriptor and readOnce skips it, so standard output is never read.
-    out[0] = -1;
+    // This leaves -1, which poll ignores and readOnce skips, so standard output is never read.
+    closeEnd(out.reading);
   }
   for (std::string const& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   m_process = ::fork();
   // The child never comes back from startProgram.
-  if (m_process == 0) startProgram(argv.data(), options, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // With its copies of the write ends closed above, the parent sees end of file once the child's
+  if (m_process == 0) startProgram(argv.data(), options, out.writing, err.writing, report.writing);
+  if (m_process < 0) fail(errno, "no process");
+  // With its copies of the write ends closed here, the parent sees end of file once the child's
   // own copies are gone.
-  m_out = out[0];
-  m_err = err[0];
+  closeEnd(out.writing);
+  closeEnd(err.writing);
+  closeEnd(report.writing);
+  Failure failure{Step::Start, 0};
+  if (readFailure(report.reading, failure)) {
+    // The destructor doesn't run after a throw from here, so the child is reaped at once.
+    ::waitpid(m_process, nullptr, 0);
+    fail(failure.error, describe(failure.step, path, options));
+  }
+  // The program has started: its streams now belong to this object instead of the Ends.
+  m_out = out.reading;
+  m_err = err.reading;
+  out.reading = -1;
+  err.reading = -1;
 }
 
 Program::~Program() {
